The after-launch tests try only some of the ways a reply from the tenant server can be spoiled. An empty body, a reply cut short and half a JSON text are never tried, neither for the store lookup nor for the device-token upload. The lookup's faults also run over an answer that raises no alert anyway, so they prove little.

Please cover these replies for both requests, and make the lookup's broken bodies and lost connections hide a version that would otherwise be offered. A failure should say which fault was active.

The tests in this file follow the app after a normal launch, and two requests matter there: the store lookup at /cn/lookup and the token upload at /app/inittoken.do. The demo tenant can spoil the reply to either path through setFault. Its Fault enumeration has eleven values besides None, and I compare what the loops use with that set.

The lookup loop uses four of them: NotJSON, Drop, Status500 and Huge. The upload loop uses seven: NotJSON, ArrayInsteadOfObject, NullValues, WrongTypes, Status404, Drop and Huge. Neither loop uses Empty, Truncated or HalfJSON. Those three are what a flaky connection or a failing server tends to produce, so they are the most useful ones to add.

The lookup loop has a second and subtler weakness. It sets no store answer of its own, so it runs over whatever the table of bad answers before it set last. The check just above the loop expects no alert for that answer even with no fault active. The EXPECT_FALSE inside the loop would therefore pass even if the fault had no effect at all.

Take Fault::Drop as an example. Under the present lines the connection is dropped, shownAlert returns null, and the test passes. If the drop never happened, shownAlert would still return null and the test would still pass. The same argument applies to NotJSON, so both cases say that the launch survives, but very little about the alert.

The cure is to put an answer underneath that does raise the alert. The file already uses the store-newer data set, whose record has version 1.3 and which gives the title 发现新版本v1.3. With that set loaded, a missing alert under Drop or HalfJSON has to come from the spoiled reply. I also check that the lookup reached the server, so that an absent request cannot pass for a refused reply.

To show that the data set would have been offered, the same test finishes with one launch under Fault::None and expects the 1.3 title. I place this clean launch last on purpose. If it came first and some layer kept a copy of the good reply, a later dropped connection might be answered from that copy. I have no sign that this happens, but the order costs nothing and removes the question.

Not every fault belongs over the newer version. For Status404, Status500 and Huge, the result depends on what body the tenant sends along, and that still has to be checked in its implementation. An error status that carried the intact JSON could legitimately be read as an answer. I therefore leave Status500 and Huge over the already refused answer, add Status404 beside them, and move NotJSON and Drop to the stronger test. There they meet the same wire behaviour with a sharper expectation.

I leave WrongTypes out of the lookup for a similar reason. A count sent as the text "1" is accepted as a count, so a general swap of types is a poor basis for expecting a refusal. Wrong field types are better chosen field by field, as the table of bad answers does. ArrayInsteadOfObject and NullValues are safe to include, because neither leaves a usable count at the top level.

For the upload, the existing comment claims that nothing follows and nothing breaks whatever comes back. With Status500, Empty, Truncated and HalfJSON added, the loop covers all eleven faults. The only check at present is that tokenUploadsStarted stays at 1. I add two more for the rest of the claim: the drawer is still shown, and the alert for a failed initialisation is not. Both are read after settled() holds, so the bad reply has already been dealt with.

The test about a later token has the same narrowness, since it tries only Drop. A dropped connection gives no response at all, whereas Status500, Empty and HalfJSON are complete exchanges and may take another path through the delegate. I run the whole sequence for each of the four. For HalfJSON, say, the first upload gets half a JSON text and the 0.3 second wait sees no second request. The token made of the bytes 1, 2, 3 and 4 then produces the second request with devicetoken 01020304. I leave Truncated out here, because the request layer might treat a connection closed midway as a reason for a retry of its own, and this test counts requests exactly.

The test in which the upload outlives its delegate uses only a whole reply today. An error path is at least as likely to touch an owner that has gone, so I repeat it with Drop and HalfJSON. If a dropped connection is closed without waiting for the 300 ms delay, the upload may end before the delegate is released. The expectations hold in that case too: the weak reference expires, one request is recorded, and no activity is pending.

These loops now share a sequence: set the fault, clear the recorded requests, let the old app go and launch until the drawer shows. The upload loop already does this in that order, so I turn it into a helper in the fixture. Clearing the requests on every pass matters, because the tenant outlives each app and the later checks expect exactly one or two uploads. A new delegate also starts its upload count at zero.

A failing pass has to be identifiable as well. The fault loops have no SCOPED_TRACE, and Fault is a scoped enumeration, so a failure in a loop of eleven launches gives no hint of the cause. I considered the names that TenantServer::configure accepts, but setFault takes the enumerator and the loops should keep choosing their faults explicitly. A small function from the enumerator to readable text is enough, with a fallback text for a fault it does not know.

Run time is the one cost. Each fault is a full launch, and the wait for a retry has to run out, so four faults add up to about 1.2 seconds of waiting instead of 0.3. I think that is acceptable for what the test now says. I do not extend the trace or the helper to the tests without faults, since they have their own launch order or their own case names.

@@ -1,5 +1,6 @@
 // After a normal launch: the store lookup and its alert, the device-token upload once both the token
-// and the server are known, one message notification per push.
+// and the server are known, one message notification per push; and that a spoiled reply to the lookup
+// or to the upload leaves the launched app as it was.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,6 +60,22 @@
         EXPECT_EQ(storeResultCount(c.value), c.count) << (c.value ? c.value->description() : "nil");
 }
 
+// The fault in words, for the trace of a failing pass.
+const char* faultName(Fault fault) {
+    static constexpr struct Entry {
+        Fault fault;
+        const char* name;
+    } entries[] = {
+        {Fault::None, "no fault"},         {Fault::NotJSON, "not JSON"},     {Fault::ArrayInsteadOfObject, "an array"},
+        {Fault::NullValues, "null values"}, {Fault::WrongTypes, "wrong types"}, {Fault::Status404, "status 404"},
+        {Fault::Status500, "status 500"},  {Fault::Drop, "dropped"},         {Fault::Huge, "huge"},
+        {Fault::Empty, "empty body"},      {Fault::Truncated, "truncated"},  {Fault::HalfJSON, "half the JSON"},
+    };
+    for (const auto& e : entries)
+        if (e.fault == fault) return e.name;
+    return "unnamed fault";
+}
+
 class AfterLaunch : public LaunchFixture {
   protected:
     void launchToDrawer() {
@@ -66,6 +83,15 @@
         // The drawer alone would be too early: with the store lookup still on its way, a check
         // that no alert shows would prove nothing.
         ASSERT_TRUE(spinUntil([&] { return drawerShown() && settled(); }));
+    }
+
+    // A new app launched while the path answers with the fault. The server outlives the app, so its
+    // record is emptied and the requests count from this launch.
+    void launchWithReply(const char* path, Fault fault) {
+        tenant.setFault(path, fault);
+        tenant.clearRequests();
+        freshApp();
+        launchToDrawer();
     }
 };
 
@@ -150,12 +176,29 @@
     }
     // These spoil the reply itself and not its fields. Only the lookup path is affected, so the
     // initialisation still succeeds.
-    for (Fault f : {Fault::NotJSON, Fault::Drop, Fault::Status500, Fault::Huge}) {
-        tenant.setFault("/cn/lookup", f);
-        freshApp();
-        launchToDrawer();
+    for (Fault f : {Fault::Status404, Fault::Status500, Fault::Huge}) {
+        SCOPED_TRACE(faultName(f));
+        launchWithReply("/cn/lookup", f);
         EXPECT_FALSE(shownAlert(AppDelegate::kUpdateAlertTag));
     }
+}
+
+TEST_F(AfterLaunch, ASpoiledStoreReplyHidesEvenANewerVersion) {
+    // The answer underneath offers version 1.3, so a missing alert follows from the fault alone.
+    tenant.setData(fakes::TenantServer::variantData("store-newer"));
+    for (Fault f : {Fault::NotJSON, Fault::ArrayInsteadOfObject, Fault::NullValues, Fault::Empty, Fault::Truncated,
+                    Fault::HalfJSON, Fault::Drop}) {
+        SCOPED_TRACE(faultName(f));
+        launchWithReply("/cn/lookup", f);
+        EXPECT_GE(requestsFor("/cn/lookup"), 1u);
+        EXPECT_FALSE(shownAlert(AppDelegate::kUpdateAlertTag));
+        EXPECT_FALSE(failedAlertShown());
+    }
+    // The whole reply comes last, so that no spoiled one could be made good from a kept copy of it.
+    launchWithReply("/cn/lookup", Fault::None);
+    auto* alert = shownAlert(AppDelegate::kUpdateAlertTag);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "发现新版本v1.3");
 }
 
 TEST_F(AfterLaunch, TheTokenGoesUpOnceWhicheverOfTokenAndServerComesSecond) {
@@ -201,13 +244,15 @@
     EXPECT_EQ(AppDelegate::tokenText(ns::Data::make({0x00, 0x0f, 0xab, 0xff})), "000fabff");
     // Whatever the upload gets back, nothing follows and nothing breaks.
     for (Fault f : {Fault::NotJSON, Fault::ArrayInsteadOfObject, Fault::NullValues, Fault::WrongTypes, Fault::Status404,
-                    Fault::Drop, Fault::Huge}) {
-        tenant.setFault("/app/inittoken.do", f);
-        tenant.clearRequests();
-        freshApp();
-        launchToDrawer();
+                    Fault::Status500, Fault::Drop, Fault::Huge, Fault::Empty, Fault::Truncated, Fault::HalfJSON}) {
+        SCOPED_TRACE(faultName(f));
+        launchWithReply("/app/inittoken.do", f);
         app->deliverDeviceTokenForTesting();
         ASSERT_TRUE(spinUntil([&] { return requestsFor("/app/inittoken.do") >= 1 && settled(); }));
+        // The user sees nothing of it: the drawer stays, and the upload's failure is not taken for
+        // one of the initialisation.
+        EXPECT_TRUE(drawerShown());
+        EXPECT_FALSE(failedAlertShown());
         // Still one after the bad answer has been dealt with, so the answer itself starts no
         // second upload.
         EXPECT_EQ(delegate->tokenUploadsStarted(), 1);
@@ -216,22 +261,26 @@
 
 // Nothing retries a failed upload; each later setting of the token (both values known) sends one more.
 TEST_F(AfterLaunch, EachLaterTokenSendsOneMoreUploadAfterAFailedOne) {
-    tenant.setFault("/app/inittoken.do", Fault::Drop);
-    launchToDrawer();
-    app->deliverDeviceTokenForTesting();
-    ASSERT_TRUE(spinUntil([&] { return requestsFor("/app/inittoken.do") >= 1 && settled(); }));
-    // A wait that has to run out: the loop turns for 0.3 seconds, long enough for an immediate
-    // retry to show itself.
-    EXPECT_FALSE(spinUntil([&] { return requestsFor("/app/inittoken.do") > 1; }, 0.3));
-    tenant.setFault("/app/inittoken.do", Fault::None);
-    auto again = ns::Data::make({0x01, 0x02, 0x03, 0x04});
-    // Hands the delegate a different token directly, so the second request can be told from the
-    // first by its text.
-    delegate->didRegisterForRemoteNotificationsWithDeviceToken(*app, again);
-    ASSERT_TRUE(spinUntil([&] { return requestsFor("/app/inittoken.do") == 2 && settled(); }));
-    EXPECT_EQ(delegate->tokenUploadsStarted(), 2);
-    // The requests were not cleared, so index 0 is the dropped upload and index 1 the new one.
-    EXPECT_EQ(tenant.requestsFor("/app/inittoken.do")[1].once["devicetoken"], "01020304");
+    // No response at all, and three complete exchanges with nothing usable in them.
+    for (Fault f : {Fault::Drop, Fault::Status500, Fault::Empty, Fault::HalfJSON}) {
+        SCOPED_TRACE(faultName(f));
+        launchWithReply("/app/inittoken.do", f);
+        app->deliverDeviceTokenForTesting();
+        ASSERT_TRUE(spinUntil([&] { return requestsFor("/app/inittoken.do") >= 1 && settled(); }));
+        // A wait that has to run out: the loop turns for 0.3 seconds, long enough for an immediate
+        // retry to show itself.
+        EXPECT_FALSE(spinUntil([&] { return requestsFor("/app/inittoken.do") > 1; }, 0.3));
+        tenant.setFault("/app/inittoken.do", Fault::None);
+        auto again = ns::Data::make({0x01, 0x02, 0x03, 0x04});
+        // Hands the delegate a different token directly, so the second request can be told from the
+        // first by its text.
+        delegate->didRegisterForRemoteNotificationsWithDeviceToken(*app, again);
+        ASSERT_TRUE(spinUntil([&] { return requestsFor("/app/inittoken.do") == 2 && settled(); }));
+        EXPECT_EQ(delegate->tokenUploadsStarted(), 2);
+        // The requests were not cleared since the launch, so index 0 is the spoiled upload and
+        // index 1 the new one.
+        EXPECT_EQ(tenant.requestsFor("/app/inittoken.do")[1].once["devicetoken"], "01020304");
+    }
 }
 
 // The delegate let go while its upload is on the wire: the upload ends on its own, and its answer
@@ -240,19 +289,23 @@
     // Holds the answer back long enough for the delegate to be let go while the upload is still
     // waiting.
     tenant.setDelay("/app/inittoken.do", std::chrono::milliseconds(300));
-    launchToDrawer();
-    app->deliverDeviceTokenForTesting();
-    // Waits for the start only; waiting for settled() would let the upload finish first.
-    ASSERT_TRUE(spinUntil([&] { return delegate->tokenUploadsStarted() == 1; }));
-    // A weak reference, so that the test itself does not keep the delegate alive once freshApp()
-    // drops the fixture's own.
-    std::weak_ptr<AppDelegate> gone = delegate;
-    freshApp();
-    EXPECT_TRUE(spinUntil([&] { return gone.expired(); }, 5));
-    // The request must have reached the server and no activity may be left pending; on failure the
-    // first one still pending is printed.
-    EXPECT_TRUE(spinUntil([&] { return requestsFor("/app/inittoken.do") == 1 && !ns::Activity::isPending(); }, 10))
-        << (ns::Activity::pending().empty() ? "" : ns::Activity::pending()[0]);
+    // A whole answer, none, and one that cannot be read: the failures too find their owner gone.
+    for (Fault f : {Fault::None, Fault::Drop, Fault::HalfJSON}) {
+        SCOPED_TRACE(faultName(f));
+        launchWithReply("/app/inittoken.do", f);
+        app->deliverDeviceTokenForTesting();
+        // Waits for the start only; waiting for settled() would let the upload finish first.
+        ASSERT_TRUE(spinUntil([&] { return delegate->tokenUploadsStarted() == 1; }));
+        // A weak reference, so that the test itself does not keep the delegate alive once freshApp()
+        // drops the fixture's own.
+        std::weak_ptr<AppDelegate> gone = delegate;
+        freshApp();
+        EXPECT_TRUE(spinUntil([&] { return gone.expired(); }, 5));
+        // The request must have reached the server and no activity may be left pending; on failure
+        // the first one still pending is printed.
+        EXPECT_TRUE(spinUntil([&] { return requestsFor("/app/inittoken.do") == 1 && !ns::Activity::isPending(); }, 10))
+            << (ns::Activity::pending().empty() ? "" : ns::Activity::pending()[0]);
+    }
 }
 
 TEST_F(AfterLaunch, ARefusedRegistrationUploadsNothing) {
